The test camera's clip writer carries on when a frame cannot be saved, for instance on a full disk, and still points the camera at the incomplete clip. Preparing the clip should fail immediately and name the file, so that camera tests do not mislead.

The frame loop renders a picture, formats its name and calls `testsupport::writePgm`, which returns false when the file cannot be written. The loop discards that result. After the last frame, `FAREPAY_TEST_CAMERA_CLIP` is set to `root` whether or not the frames exist. The live camera test subtracts `firstWholeFrame` from the frame in which it reads the code. If a file is missing, the clip probably plays shifted, or not at all, and the failure then looks like a recognition or plugin problem.

Take a disk that fills up at `n` = 19. Today `writePgm` returns false for `00019.pgm`, the loop goes on to the next frame, and the variable is set at the end. With the check, that frame raises `std::filesystem::filesystem_error` carrying the path that ends in `00019.pgm`, and `setenv` is never reached. When `n` = 10 is written successfully, the result is still `00010.pgm` with the same rendered picture.

I prefer an exception to a bool result, because `writeClip` returns nothing and its callers use it as a plain statement, so they would have to change to notice a bool. The path matters most in the report, and `filesystem_error` has a place for it, which a plain `runtime_error` does not. `writePgm` gives no cause, so I use the generic `std::errc::io_error` instead of trusting whatever `errno` holds afterwards. That needs `<system_error>`. Naming, writing and checking a frame belong together, so they go into a small helper, `writeFrame`, beside `centreX`. The comment about zero padding moves with the name it explains.

Frames written before the failure stay on disk, which is acceptable because the camera is not pointed at them by this call. A test can create a directory called `00000.pgm` inside the clip's size folder, expect `writeClip` to throw with that path, and check that `FAREPAY_TEST_CAMERA_CLIP` keeps its earlier value. Callers whose frames are all written need no change.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "desktop/MediaBackend.h"
 #include "tests/support/QrFrames.h"
@@ -24,6 +25,19 @@
     // Frame 15 puts the centre at 95.2, halfway to 320.
     const double from = -0.6 * codeSize(clip), to = clip.width / 2.0;
     return n >= kSlideFrames ? to : from + (to - from) * n / kSlideFrames;
+}
+
+// Writes frame n into the clip's folder. Throws when it cannot: a clip with a frame missing would
+// no longer be in step with firstWholeFrame.
+void writeFrame(const std::filesystem::path& folder, int n, const testsupport::GrayImage& picture) {
+    char name[32];
+    // Padded with zeros because the plugin sorts the names as text: unpadded, 10 would play
+    // before 2.
+    std::snprintf(name, sizeof name, "%05d.pgm", n);
+    const auto file = folder / name;
+    if (!testsupport::writePgm(file, picture))
+        throw std::filesystem::filesystem_error("cannot write a frame of the test clip", file,
+                                                std::make_error_code(std::errc::io_error));
 }
 
 }  // namespace
@@ -43,12 +57,7 @@
         if (code.lightOnDark) code.ink = 30, code.paper = 215;
         code.mirrored = clip.look == Look::Mirrored;
         scene.codes = {code};
-        auto picture = testsupport::renderQrScene(scene);
-        char name[32];
-        // Padded with zeros because the plugin sorts the names as text: unpadded, 10 would play
-        // before 2.
-        std::snprintf(name, sizeof name, "%05d.pgm", n);
-        testsupport::writePgm(folder / name, picture);
+        writeFrame(folder, n, testsupport::renderQrScene(scene));
     }
     setenv("FAREPAY_TEST_CAMERA_CLIP", root.c_str(), 1);
 #ifdef FAREPAY_TEST_CAMERA_PLUGIN_DIR
